The statement cache says nothing about what it does. When the same SQL is compiled again and again, nobody can tell whether its entry was in use, whether the cache was full of leased entries, whether it was displaced by other statements, or whether a schema change emptied the cache. Please provide debug messages, off by default and switched on through the logging category `orvel.database.statements`, that give the reason when a statement is compiled, and report when the kept ones are cleared or a cleared one goes on its return. Leasing, keeping and errors must stay as they are.

The cache exists to spare compilations, but its decisions are silent. In `take()`, a freshly compiled statement can end in three ways: its kind is not `reusable`, so the lease owns it; its text is already in `_kept` or `makeRoomLocked()` returns false, so the lease owns it again; or it goes into `_kept`. The caller gets a working `Lease` in each case, which is right for correctness but hides a cache that is not doing its job.

The costly case is one text compiled over and over. It can happen because two callers overlap on the same SQL, because more distinct statements are in rotation than the capacity of the cache allows, or because schema changes keep calling `clear()`. These need different remedies, and today they look identical from outside. The condition `_kept.contains(sql) || !makeRoomLocked()` even folds two of the reasons into one branch, so the reason is lost before anything could report it.

I want a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the SQL text is not shortened for nothing. Counters with an accessor would be an alternative, but they would need a declaration in the class, and a total would not say which statement is being recompiled.

The main constraint is `_mutex`. An application can install its own message handler, and that handler may be slow or may run SQL through this same cache. Logging under the lock would stretch the critical section in the first case and deadlock in the second, because `std::mutex` is not recursive. So I collect the facts under the lock, release it and log afterwards. That is why `std::unique_lock` takes over from `std::lock_guard` where a message follows.

Releasing early in the keeping path needs a check, because `kept` is a reference into the map. The entry is marked `leased` before the unlock, and `clear()` only sets `dropOnReturn` on leased entries instead of erasing them. The map is a `std::unordered_map`, whose elements do not move when others are inserted or erased. The reference therefore stays valid while the message is written and the `Lease` is built.

Displacement is the awkward part, since `makeRoomLocked()` returns only a bool and its true covers both free room and an entry let go. Logging inside it would mean logging under the lock. Instead I compare `_kept.size()` from before the call with the size after it: a smaller size means an entry went. The message then does not name the displaced statement, but a rotation that is too large still shows up, because the same texts keep returning as compiled in place of another.

Take a cache of capacity 2 that holds `SELECT 'a'` and `SELECT 'b'`, both free, and a call for `SELECT 'c'`. Today the call returns a lease and says nothing. With the category on, the size falls from 2 to 1 and rises to 2 again, and the message reads "Compiled and kept in place of the longest unused, 2 of 2 kept: SELECT 'c'". If `SELECT 'a'` is requested while its kept entry is still leased, the second caller gets its own statement as before, and the message says "Compiled for one use: its text is kept already: SELECT 'a'".

What gets printed deserves care too. Statements that change the schema or run once, such as PRAGMA or ATTACH, often carry their values in the text, and they are never kept, so the reason alone is enough and I leave their text out. Reusable statements are shown on a single line, cut after 120 characters, because a long query would drown the log. I do not log a reuse: it is the normal case, and one message per run would bury the compilations that matter.

`clear()` counts the entries it erases and the leased ones it marks. With three kept statements, one of them leased, it reports 2 let go and 1 leased. The leased one gets its own message in `giveBack()` when it is finally erased. There the text is already copied before `_kept.erase(sql)` destroys the entry, so the message can use that copy after the unlock without touching `kept`. An entry marked by an earlier `clear()` and still leased is counted again, which is accurate, as it is still waiting to go.

A test can enable the category, install a message handler and pin down one message for each outcome: free room, displacement, a text already kept, a full cache whose entries are all leased, and a clear with one lease outstanding. It should also call `take()` from inside the handler, which would hang if a message were ever written under the lock. With the category left at its default, the handler should receive no debug message from it.

@@ -11,9 +11,32 @@
 #include "core/database/sqlite/sql_statement_kind.h"
 #include "core/database/sqlite/sqlite_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace orvel {
+
+namespace {
+
+// Why statements are compiled and let go. Off by default; the logging rule
+// "orvel.database.statements.debug=true" turns it on. Written without holding `_mutex`, because
+// a message handler may be slow or run SQL of its own.
+Q_LOGGING_CATEGORY(statementCacheLog, "orvel.database.statements", QtInfoMsg)
+
+// `sql` on one line, cut to a length that suits a log.
+QString logText(const QString &sql)
+{
+    constexpr qsizetype kLongest = 120;
+    QString line = sql.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+} // namespace
 
 SqlStatementCache::Lease::~Lease()
 {
@@ -40,16 +63,35 @@
     if (kind == SqlStatementKind::changesSchema)
         clear();
     SqlStatement statement = SqlStatement::compile(_connection, sql);
-    if (kind != SqlStatementKind::reusable)
+    if (kind != SqlStatementKind::reusable) {
+        // Without the text, which often carries values that such statements cannot bind.
+        qCDebug(statementCacheLog)
+            << "Compiled for one use:"
+            << (kind == SqlStatementKind::changesSchema ? "it changes the schema" : "its kind is run once");
         return Lease(std::move(statement));
-    std::lock_guard lock(_mutex);
+    }
+    std::unique_lock lock(_mutex);
+    const std::size_t keptBefore = _kept.size();
     // Kept already when another caller of the same text prepared it meanwhile, or leased.
-    if (_kept.contains(sql) || !makeRoomLocked())
+    const bool alreadyKept = _kept.contains(sql);
+    if (alreadyKept || !makeRoomLocked()) {
+        lock.unlock();
+        qCDebug(statementCacheLog).noquote()
+            << "Compiled for one use:"
+            << (alreadyKept ? "its text is kept already:" : "no free entry to replace:") << logText(sql);
         return Lease(std::move(statement));
+    }
+    const bool replaced = _kept.size() < keptBefore;
     Kept &kept = _kept[sql];
     kept.statement = std::move(statement);
     kept.leased = true;
     kept.lastUse = ++_uses;
+    const std::size_t keptNow = _kept.size();
+    // Leased by now, so the entry stays in place without the lock.
+    lock.unlock();
+    qCDebug(statementCacheLog).noquote()
+        << "Compiled and kept" << (replaced ? "in place of the longest unused," : "in free room,")
+        << keptNow << "of" << _capacity << "kept:" << logText(sql);
     return Lease(*this, kept);
 }
 
@@ -57,11 +99,13 @@
 {
     // Leased to this caller alone, so reset outside the lock.
     kept.statement.reset();
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (kept.dropOnReturn) {
         // A copy, because erase() destroys the entry that owns this text.
         const QString sql = kept.statement.sql();
         _kept.erase(sql);
+        lock.unlock();
+        qCDebug(statementCacheLog).noquote() << "Let go on return after a clear:" << logText(sql);
         return;
     }
     kept.leased = false;
@@ -69,17 +113,24 @@
 
 void SqlStatementCache::clear()
 {
-    std::lock_guard lock(_mutex);
+    std::size_t letGo = 0;
+    std::size_t stillLeased = 0;
+    std::unique_lock lock(_mutex);
     for (auto it = _kept.begin(); it != _kept.end();) {
         if (it->second.leased) {
             // Erasing a leased entry would leave its lease pointing at nothing, so giveBack()
             // erases it later.
             it->second.dropOnReturn = true;
+            ++stillLeased;
             ++it;
         } else {
             it = _kept.erase(it);
+            ++letGo;
         }
     }
+    lock.unlock();
+    qCDebug(statementCacheLog) << "Cleared:" << letGo << "let go," << stillLeased
+                               << "leased, to go on return";
 }
 
 bool SqlStatementCache::makeRoomLocked()
